Three scene mix-ups leave no trace in the log. A scene registered under a name or a non-negative build index that is already taken can't be reached that way, yet registration says nothing. A direct load request that displaces another scene's pending request does so silently. Background loads discarded by a direct load vanish too, even when someone still waits on them. Warn about the registration clashes, and report the displaced requests and discarded loads at debug level, naming the scenes involved. Which scene gets loaded must not change.

SceneManager makes three quiet decisions that are hard to reconstruct afterwards. Register accepts duplicates, and its comment admits that a later scene with the same name can't be reached by name. Both LoadScene overloads assign pending_ whatever it held before. ProcessPending calls async_.clear() when a direct load goes through. Each of these is intended behaviour, but when the wrong scene appears, or a loading screen never finishes, the log holds no clue about which decision was responsible.

The registration clash is the clearest mistake of the three, so I want it at Warn. Suppose "Level" is registered with build index 2 and then again with build index 5. Today both entries go into scenes_ without a word, and a lookup of "Level" keeps giving the first. With the change, the second call logs: scene name "Level" is already taken by build index 2; build index 5 can't be reached by name. The entry is still pushed, because it remains reachable through index 5, and rejecting it would alter what callers can load.

Build indices can clash in the same way, so they get their own check, and a registration that repeats both the name and the index produces two warnings. The exception is a negative index. SceneInfo defaults buildIndex to -1, which I read as "no index", so several scenes may reasonably share it and a warning there would be noise. Both checks have to run before the push_back, for two reasons: the new entry would otherwise be able to find itself, and name is moved from in that statement.

For displaced requests, take LoadScene("Home") followed by LoadScene(2) before the pending load is processed, where "Home" has index 1 and index 2 is "Level". At present pending_ simply ends up pointing at "Level". Afterwards it still does, but a debug line says that the request for scene "Home" (build index 1) was replaced by "Level" (build index 2). Asking twice for the same entry displaces nothing, so I compare the pointers and stay silent in that case. Entries live in a deque that only grows at the end, so the stored pointers stay valid and comparable.

Both overloads need this report, so a small file-local function is better than two copies of the condition and the message. It takes the log, the pending request and the new scene as parameters, which means the header needs no new declaration. The scene description is shared as well, and it includes the build index because two scenes can have the same name, in which case the name alone would not tell them apart.

Discarded background loads deserve a little more detail. Clearing async_ drops the manager's reference to each AsyncOperation without setting isDone, so code that kept the operation and waits on isDone will wait for as long as it lives. I log each dropped load with its progress and the scene that displaced it. When use_count() is above 1, the line also says that the operation is still held and will not finish. For a "Level" operation at 0.6 whose caller kept the pointer, today there is nothing; with the change there is one line with progress 0.6 and that remark. The loop has to come before the clear.

I considered marking those operations as done instead, but that would tell a waiter that its scene had loaded when it had not, and it would change behaviour rather than explain it. I also considered Warn for the last two reports. Replacing a request and overriding background loads are both documented rules here, so Debug suits them. The default level is Info, so ordinary runs gain no lines from them.

Tests should use a Log at Debug level and read it back through LastLines. They should pin down the two registration warnings, the silence for two scenes sharing -1, the replacement line from each LoadScene overload, the silence when the same scene is requested twice, and the dropped-load line with and without a held pointer. Each should also assert that the active scene is the same as before. It is still worth checking that no existing test registers a duplicate scene while expecting a log without warnings.

@@ -12,9 +12,38 @@
 
 namespace engine {
 
-// Duplicates aren't rejected: Find returns the first match, so a later scene with the same name
-// can't be reached by name.
+namespace {
+
+// How the log names a scene. The build index is included because two scenes may share a name.
+std::string DescribeScene(const SceneInfo& scene) {
+  return "\"" + scene.name + "\" (build index " + std::to_string(scene.buildIndex) + ")";
+}
+
+// Reports a direct load that takes the place of one still waiting. Asking again for the same
+// scene displaces nothing and isn't reported.
+void LogReplacedRequest(Log& log, const std::optional<const SceneInfo*>& pending,
+                        const SceneInfo& next) {
+  if (!pending || *pending == &next) return;
+  log.Print(LogLevel::Debug, "request for scene ", DescribeScene(**pending), " replaced by ",
+            DescribeScene(next));
+}
+
+}  // namespace
+
+// Duplicates are reported but not rejected: Find returns the first match, so a later scene with
+// the same name can't be reached by name, nor one with the same build index by index.
 void SceneManager::Register(std::string name, int buildIndex, std::function<void(Engine&)> build) {
+  if (const SceneInfo* first = Find(name)) {
+    engine_.log().Print(LogLevel::Warn, "scene name \"", name, "\" is already taken by build index ",
+                        first->buildIndex, "; build index ", buildIndex,
+                        " can't be reached by name");
+  }
+  // A negative index means the scene has none, so several scenes may share it.
+  const SceneInfo* sameIndex = buildIndex >= 0 ? Find(buildIndex) : nullptr;
+  if (sameIndex) {
+    engine_.log().Print(LogLevel::Warn, "build index ", buildIndex, " is already taken by scene \"",
+                        sameIndex->name, "\"; scene \"", name, "\" can't be reached by index");
+  }
   scenes_.push_back(SceneInfo{std::move(name), buildIndex, std::move(build)});
 }
 
@@ -36,6 +65,7 @@
     engine_.log().Print(LogLevel::Error, "no scene named \"", name, "\"");
     return false;
   }
+  LogReplacedRequest(engine_.log(), pending_, *s);
   // A later request in the same frame replaces this one; a failed lookup leaves it standing.
   pending_ = s;
   return true;
@@ -47,6 +77,7 @@
     engine_.log().Print(LogLevel::Error, "no scene with build index ", buildIndex);
     return false;
   }
+  LogReplacedRequest(engine_.log(), pending_, *s);
   pending_ = s;
   return true;
 }
@@ -104,7 +135,16 @@
     // Cleared before Switch so that a load requested by the build function survives until the next
     // call.
     pending_.reset();
-    async_.clear();  // a direct load replaces background ones
+    // A direct load replaces background ones. Their operations never get isDone, so a caller
+    // still holding one would wait in vain; the log says so.
+    for (const Async& dropped : async_) {
+      engine_.log().Print(LogLevel::Debug, "background load of scene ",
+                          DescribeScene(*dropped.scene), " dropped at progress ",
+                          dropped.op->progress, " for ", DescribeScene(*scene),
+                          dropped.op.use_count() > 1 ? "; its operation is still held and will not finish"
+                                                     : "");
+    }
+    async_.clear();
     Switch(*scene);
   }
 }
